Reading an image from a file and reading one from memory each run their own loop and set the outcome separately, and hex digits are recognised by one test and turned into values by another. The reading rules can therefore drift apart. The in-memory path also lets its data buffer grow step by step, while the file path makes room once. Please have both readers share one implementation, including the up-front room derived from the input length, and define hex digits once. Statuses, returned bytes and stop handling must stay as they are.

The reading rules are meant to be the same whether an image comes from a file or from memory, but the code only partly ensures that. Both readers hand their characters to the decoder through take_character. Much of what surrounds that call exists twice: the loop, the assignment of no_etx for characters that run out before ETX, and the final take. A change to how a read ends would have to be made in both functions, and nothing in the code would reveal that one of them was missed.

The two copies already differ in how they make room for the data. read_image_file calls reserve with half the file size plus one, capped at max_data_bytes + 1, before it reads anything. read_image_text never calls reserve, so its vector grows through repeated reallocation, and each reallocation copies the bytes collected so far and holds the old and new blocks at the same time. The length of the text is passed in as an exact argument, so the in-memory reader has better information than the file reader, whose size is only a hint, and yet makes no use of it.

The same kind of duplication exists for hex digits. is_token_char says which characters are digits, with the ranges 0 to 9 and A to F. The nibble lambda in hex_pair_to_byte repeats those ranges in order to compute values. Between the two, end_token builds a three-character string from pair_ only so that hex_pair_to_byte can classify the same characters again. If somebody extended the ranges in is_token_char and not those in the lambda, a character would be accepted into a token and then silently count as 0.

I want one function, digit_value, that answers both questions: it returns the value of a digit, or -1 for any other character. feed can then test for a non-negative result and store the value itself in pair_. The values run from 0 to 15, so they fit in the existing char array whether char is signed or not, and the class declaration needs no change. The arithmetic that joins two values goes into a small helper, byte_of_digits, which end_token and hex_pair_to_byte share.

hex_pair_to_byte has to stay, because it is a public function and the tests call it directly. Its contract is more lenient than the decoder's: a character that is not a digit counts as 0, and a lone character is the high half. So it raises the -1 from digit_value to 0 with std::max, and it keeps the check on token[0] that prevents it from reading past the terminator of an empty string. The decoder needs no such leniency, since only digit values ever enter pair_.

For the loops, I write one function template, read_characters, which takes a callable that supplies the next character, the expected number of characters, and the stop callback. The file reader passes a lambda around next_byte, and the text reader passes a lambda that walks an index. A template suits this better than a std::function for the source, because the call happens once per character and the compiler can inline a lambda there. The stop callback can remain a std::function, as it is asked only now and then.

I also considered letting read_image_file load the whole file and hand it to read_image_text. That would remove the second loop too, but the complete text would then sit in memory beside the decoded data, and the stop callback would need a loop of its own during loading. Reading character by character avoids both problems. With the shared loop in place, take_character has a single caller left, so I would rather assign ok and too_large directly in the loop, next to no_etx and stopped, where every way of ending a read can be seen together.

A short example shows that the results do not move. Take the six characters 4, A, blank, 7, CR, ETX. Today end_token builds the string 4A and gets 74 from it, then builds a string with the lone 7 and gets 112. Under the new code pair_ holds 4 and 10, which gives 4 * 16 + 10 = 74, and then 7 with a low half of 0, which gives 112. ETX makes feed return false, so the status is ok and the data is those two bytes in both versions. The difference is that read_image_text now reserves 6 / 2 + 1 = 4 bytes before it starts.

The input 4, a, blank checks the digit definition. The lower-case a is not a digit today, since is_token_char rejects it, and digit_value returns -1 for it. It also matches none of the control characters, so it is skipped as before and the token becomes 0x40. A third digit in a token is still dropped by the token_length_ check. end_token has to compute the byte before it resets token_length_, because that length decides whether pair_[1] belongs to the current token or is left over from an earlier one.

The end of input needs some care. next_byte returns -1 at the end of the file and -2 when a read fails, and the current loop treats every negative value as no_etx. The shared loop keeps that test, so a failed read is still reported in the same way, and the text lambda returns FileReader::end_of_file once its index reaches size. With a size of 0 the lambda never touches the text pointer. A file that cannot be opened returns a default ReadResult, whose status is cannot_open, which is what the present early return delivers.

Stop handling should keep its exact timing. The counter starts at 0, so the callback is asked before the first character is read, and I leave the counter as it is. Text in memory passes an empty StopRequested, which the existing check for a callable target already handles, so stopped cannot come out of read_image_text. One effect a caller could observe is that the vector returned for text may have spare capacity, just as the one returned for a file already can. The cap also keeps the reservation for a very long text at max_data_bytes + 1.

Tests should pin the equivalence of the two readers: the same content, through a file and through memory, gives the same status and the same bytes, with and without an ETX. Useful contents are a lone digit, a token of three digits, lower-case letters, and an STX in the middle of a line. A case for hex_pair_to_byte with an empty string and one with a non-digit in either position would guard the lenient contract. The existing tests use only public names that keep their signatures, so they should need no adjustment.

@@ -16,25 +16,33 @@
 // How many characters are read between two looks at the stop: well under a millisecond.
 constexpr std::size_t characters_between_stop_checks = 64 * 1024;
 
-bool is_token_char(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit (upper case only), or -1 for any other character: the one place that
+// says which characters make up a token.
+int digit_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int byte_of_digits(int high, int low) { return high * 16 + low; }
 
 }  // namespace
 
 int hex_pair_to_byte(const char* token) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return 0;
+    auto value_or_zero = [](char c) {
+        return std::max(digit_value(static_cast<unsigned char>(c)), 0);
     };
-    int high = nibble(token[0]);
-    int low = token[0] ? nibble(token[1]) : 0;
-    return high * 16 + low;
+    int high = value_or_zero(token[0]);
+    int low = token[0] ? value_or_zero(token[1]) : 0;
+    return byte_of_digits(high, low);
 }
 
 bool Decoder::feed(unsigned char c) {
     if (ended_) return false;
-    if (is_token_char(c)) {
-        if (token_length_ < 2) pair_[token_length_++] = static_cast<char>(c);
+    int digit = digit_value(c);
+    if (digit >= 0) {
+        // pair_ holds the digits' values, not their characters.
+        if (token_length_ < 2) pair_[token_length_++] = static_cast<char>(digit);
     } else if (c == blank) {
         end_token();
     } else if (c == cr) {
@@ -53,13 +61,13 @@
 
 void Decoder::end_token() {
     if (token_length_ == 0) return;
-    char token[3] = {pair_[0], token_length_ > 1 ? pair_[1] : '\0', '\0'};
+    int byte = byte_of_digits(pair_[0], token_length_ > 1 ? pair_[1] : 0);
     token_length_ = 0;
     if (data_.size() >= limit_) {
         line_overflow_ = true;  // too large if this line is completed
         return;
     }
-    data_.push_back(static_cast<unsigned char>(hex_pair_to_byte(token)));
+    data_.push_back(static_cast<unsigned char>(byte));
 }
 
 std::vector<unsigned char> Decoder::take() {
@@ -71,29 +79,17 @@
 }
 
 namespace {
-// One character into the decoder; false once the image is at its end (ETX, or too large), with
-// `status` saying which.
-bool take_character(Decoder& decoder, unsigned char c, ReadStatus& status) {
-    if (!decoder.feed(c)) {
-        status = ReadStatus::ok;
-        return false;
-    }
-    if (decoder.too_large()) {
-        status = ReadStatus::too_large;
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
-ReadResult read_image_file(const char* path, const StopRequested& stop_requested) {
+// Reads an image from the characters that `next` gives one by one, a negative value meaning that
+// there are no more. `size` is the number of characters expected; it only sets the room made
+// for the data.
+template <typename NextCharacter>
+ReadResult read_characters(NextCharacter next, std::uint64_t size,
+                           const StopRequested& stop_requested) {
     ReadResult result;
-    FileReader file;
-    if (!file.open(path)) return result;
     Decoder decoder;
-    // A token takes at least two characters of the file (its digit and a separator), so
-    // this is all the room the data can need; pages not written stay untouched.
-    decoder.reserve(std::min<std::uint64_t>(file.size() / 2 + 1, max_data_bytes + 1));
+    // A token takes at least two characters (its digit and a separator), so this is all the
+    // room the data can need; pages not written stay untouched.
+    decoder.reserve(std::min<std::uint64_t>(size / 2 + 1, max_data_bytes + 1));
     std::size_t until_check = 0;
     for (;;) {
         if (until_check-- == 0) {
@@ -103,26 +99,38 @@
             }
             until_check = characters_between_stop_checks;
         }
-        int c = file.next_byte();
+        int c = next();
         if (c < 0) {
             result.status = ReadStatus::no_etx;
             break;
         }
-        if (!take_character(decoder, static_cast<unsigned char>(c), result.status)) break;
+        if (!decoder.feed(static_cast<unsigned char>(c))) {
+            result.status = ReadStatus::ok;
+            break;
+        }
+        if (decoder.too_large()) {
+            result.status = ReadStatus::too_large;
+            break;
+        }
     }
     result.data = decoder.take();
     return result;
 }
+}  // namespace
+
+ReadResult read_image_file(const char* path, const StopRequested& stop_requested) {
+    FileReader file;
+    if (!file.open(path)) return {};  // cannot_open, the status a result starts with
+    // A failed read is negative as well, and so ends the characters like the end of the file.
+    return read_characters([&file] { return file.next_byte(); }, file.size(), stop_requested);
+}
 
 ReadResult read_image_text(const unsigned char* text, std::size_t size) {
-    ReadResult result;
-    result.status = ReadStatus::no_etx;
-    Decoder decoder;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!take_character(decoder, text[i], result.status)) break;
-    }
-    result.data = decoder.take();
-    return result;
+    std::size_t position = 0;
+    auto next = [&]() -> int {
+        return position < size ? text[position++] : FileReader::end_of_file;
+    };
+    return read_characters(next, size, {});
 }
 
 }  // namespace image
